The closing overlay is timed and placed by hand-picked numbers, and nothing speaks up when those numbers stop agreeing. A star that pops in too late is still growing when "inComingGE" ends. A button can come in later than frame 28, two buttons can share a spot that a finger touches, and a longer ribbon title can run past its band. All of these are found by eye today. The recipe should stop in each case with a message that names the part and the numbers. The overlay as it stands must come out unchanged.

The timeline of this overlay rests on arithmetic that lives only in comments. One comment says that the stars start at 22, 28 and 34 and that the last one ends on 48 with the clip. Another says that the last button settles at 28. Both statements are true today, but the code does not compare the sums with anything, so a change to a start, a step or a `Pop` value can make a comment false without any sign.

The stars show how this goes wrong. The start frame is `22 + i * 6`, and the pop takes 8 frames to grow and 6 to settle, so the third star starts at 34 and rests at 48. If somebody widens the step to 8, the third star starts at 38 and rests at 52. The clip still covers frames 0 to 48, so it ends four frames before the star reaches its proper size. The present lines accept that without a word, and the only symptom is a star that looks slightly too big at the end of the animation.

The buttons have the same weakness with a different limit. They start at 8, 12 and 16, and each needs 8 + 4 frames, which gives 28 for the last one. With a step of 6 the last start is 20 and the button rests at 32. That is well inside the clip, so a check against the clip's end alone would miss it. The limit has to be a parameter: the clip's end for the stars, and frame 28 for the buttons.

I therefore put the check where the pop-in is requested. A small wrapper around `popIn` computes `at + pop.grow + pop.settle`, compares the sum with the last frame allowed, and only then adds the keys. The declaration of `popIn` describes `Pop` in exactly these terms, growing in `grow` frames and settling in `settle` more, so the sum is the frame of rest. The comparison is strict: resting exactly on the limit is fine, which matters because the third star rests on 48 and the third button on 28.

The number 48 is also repeated in the final keys of the dimmed screen, in those of the card and in the clip itself. A check against yet another literal 48 would only add one more number that can drift. I give the clip's last frame a name and use it in all of those places and in the star check, so that the message always speaks about the clip that is really built. The value stays 48, so the keys fall on the same frames as now.

The button row has a spatial rule of the same kind. The centres stand at x 330, 480 and 630 with y 116, so they are 150 points apart, and the boxes stay separate only while `size` is below that. Suppose `size` becomes 160. The box of `home` then covers x 250 to 410 and the box of `replay` covers x 400 to 560, so a finger at x 405 is inside both. Today the layout is built regardless. With the check, the recipe stops and says that home (x 250 to 410, y 36 to 196) touches replay (x 400 to 560, y 36 to 196).

For the comparison I use the engine's own `Rect::intersectsRect`, because its idea of touching matches the one in `containsPoint`, where edges count as inside. A `size` of exactly 150 is therefore refused too, since the shared edge would belong to both buttons. I compare every pair and not just neighbours in the array, because the array order is the order in which the buttons pop in and need not stay the order from left to right.

The ribbon is the third place where a plain edit can spoil the picture. Its title is a string with a size of 44, and the band is inset by 30 on each side of a picture 480 wide, which leaves 420 points. The call to `scenery::ribbon` returns nothing, so a longer title gives no feedback here. `Pen::textWidth` can measure the text at the same size, and its default is bold, which is probably how the ribbon draws its title. An outline around the letters would add a little that this measurement does not count, so it catches a clear overflow and is not an exact margin.

I measure after the ribbon is drawn, not before. Measuring may well set the font on the cairo context, and doing it last means that it cannot influence the pixels. The title, the margin and the size become local values, so that the drawing and the check cannot use different ones. "What a day!" should be well under 420 points at size 44, but running the recipe once has to confirm that with the font on the build machine.

A warning on the console is the obvious alternative, and I decide against it. A recipe probably runs among many others, where a printed line is easily overlooked while the wrong layout is written anyway. The builders already treat a broken document as an error that names its file, so stopping is in keeping with them. I throw `std::runtime_error`, and it still has to be checked that the generator reports the text of a standard exception. Every message starts with `m::file::endOverlay`, so the reader knows which layout to open.

The messages are assembled in a string stream and not with `std::to_string`, because the coordinates are floats and would otherwise read as 250.000000. For the late star the text is "levelUpMenuEnd.csb: popup/Star3 pops in at frame 38 and is full size only at frame 52, after frame 48". That gives both the frame to move and the limit it has to meet, without anyone opening the timeline.

A test should pin down that `endOverlayLayout` still succeeds with the present values, that "inComingGE" still covers 0 to 48, that the last scale key of the third star is at 48 and that of the third button at 28. Those two cases sit exactly on their limits, so they would also expose a comparison that is too strict. The failing cases depend on constants inside the recipe, so the practical way to see a message is to change a step or `size` locally and run the generator.

@@ -4,6 +4,11 @@
 // all in (0.8 s, before the scene's last sound of it); the buttons are full size by frame 28.
 
 #include "assets/bedtime/Bedtime.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "assets/builders/Buttons.h"
 #include "assets/builders/Motions.h"
 #include "assets/builders/Palette.h"
@@ -20,6 +25,45 @@
 // The card waits at y 900, over the top of the 640-point screen, and the clip drops it from there.
 constexpr Vec2 kCardAt{480, 372};
 constexpr Vec2 kCardAway{480, 900};
+// The last frame of "inComingGE", and the frame by which the buttons are full size.
+constexpr int kClipEnd = 48;
+constexpr int kButtonsIn = 28;
+
+// Stops the recipe, saying what is wrong after the layout's file name.
+template <typename... Parts>
+[[noreturn]] void failOverlay(const Parts&... parts) {
+  std::ostringstream text;
+  text << m::file::endOverlay << ": ";
+  (text << ... << parts);
+  throw std::runtime_error(text.str());
+}
+
+std::string spanOf(const engine::Rect& box) {
+  std::ostringstream text;
+  text << "x " << box.minX() << " to " << box.maxX() << ", y " << box.minY() << " to "
+       << box.maxY();
+  return text.str();
+}
+
+// Two buttons whose boxes share even an edge would both be under one finger.
+void checkApart(const char* name, Vec2 at, const char* otherName, Vec2 otherAt, int size) {
+  const float side = static_cast<float>(size);
+  const engine::Rect box(at.x - side / 2, at.y - side / 2, side, side);
+  const engine::Rect other(otherAt.x - side / 2, otherAt.y - side / 2, side, side);
+  if (box.intersectsRect(other)) {
+    failOverlay(name, " (", spanOf(box), ") touches ", otherName, " (", spanOf(other), ")");
+  }
+}
+
+// popIn for a thing that has to be at its full size by frame `last`.
+void popInBy(TimelineBuilder& tl, const std::string& path, int at, const Pop& pop, int last) {
+  const int rests = at + pop.grow + pop.settle;
+  if (rests > last) {
+    failOverlay(path, " pops in at frame ", at, " and is full size only at frame ", rests,
+                ", after frame ", last);
+  }
+  popIn(tl, path, at, pop);
+}
 
 // One flat translucent colour, so 8 x 8 pixels are enough: the layout stretches them over the
 // whole design area.
@@ -60,7 +104,17 @@
 Image ribbonPicture() {
   Image img(480, 110);
   Pen pen(img);
-  scenery::ribbon(pen, 480, 210, 30, "What a day!", 44);
+  const char* title = "What a day!";
+  const double titleSize = 44;
+  const double bandMargin = 30;
+  scenery::ribbon(pen, 480, 210, bandMargin, title, titleSize);
+  // Measured after the drawing, so that measuring cannot change the picture.
+  const double band = img.width() - 2 * bandMargin;
+  const double titleWidth = pen.textWidth(title, titleSize);
+  if (titleWidth > band) {
+    failOverlay("the ribbon's title \"", title, "\" is ", titleWidth,
+                " points wide, and its band only ", band);
+  }
   return img;
 }
 
@@ -116,6 +170,11 @@
   const B buttons[] = {{m::node::overlayHome, kBerry, iconHome, {330, 116}},
                        {m::node::overlayReplay, kOrange, iconReplay, {480, 116}},
                        {m::node::overlayCapture, kBlue, iconCamera, {630, 116}}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      checkApart(buttons[i].name, buttons[i].at, buttons[j].name, buttons[j].at, size);
+    }
+  }
   for (const B& b : buttons) {
     LayoutNode n = buttonOf(
         b.name, pics.add(kFolder + "/" + b.name + ".png", roundButton(size, b.colour, b.icon)),
@@ -132,29 +191,29 @@
   const std::string cardPath = m::node::overlayCard;
   tl.opacity("Dim", 0, 0);
   tl.opacity("Dim", 12, 255);
-  // The keys at 48 hold the final values until the clip ends.
-  tl.opacity("Dim", 48, 255);
+  // The keys at kClipEnd hold the final values until the clip ends.
+  tl.opacity("Dim", kClipEnd, 255);
   tl.position(cardPath, 0, kCardAway, KeyEase::BounceOut);
   tl.position(cardPath, 26, kCardAt);
-  tl.position(cardPath, 48, kCardAt);
+  tl.position(cardPath, kClipEnd, kCardAt);
   tl.scale(cardPath, 0, 0.8f, KeyEase::QuadOut);
   tl.scale(cardPath, 20, 1.0f);
-  tl.scale(cardPath, 48, 1.0f);
+  tl.scale(cardPath, kClipEnd, 1.0f);
   for (int i = 0; i < 3; ++i) {
     // The path has to match the names given to the card's children above.
     const std::string path = cardPath + "/Star" + std::to_string(i + 1);
     // Starts at 22, 28 and 34, the first while the card is still landing (26); the last runs 8 + 6
     // frames and ends on 48, with the clip.
     const int at = 22 + i * 6;
-    popIn(tl, path, at, {8, 1.3f, 6});
+    popInBy(tl, path, at, {8, 1.3f, 6}, kClipEnd);
   }
   for (int i = 0; i < 3; ++i) {
     const std::string name = buttons[i].name;
     // Starts at 8, 12 and 16, so the last button settles at 16 + 8 + 4 = 28.
     const int at = 8 + i * 4;
-    popIn(tl, name, at, {8, 1.15f, 4});
-  }
-  tl.clip(m::clip::inComingGE, 0, 48);
+    popInBy(tl, name, at, {8, 1.15f, 4}, kButtonsIn);
+  }
+  tl.clip(m::clip::inComingGE, 0, kClipEnd);
   doc.timeline = tl.build();
   return doc;
 }
